TDownloadPool loses track of its download slots and per-host connections in four situations. Without autoRelease, a slot that a listener frees with releaseRequest while success is being emitted is taken again, and a new request for the same URL made there is forgotten. Restarting requests under a new rate limit can hand a slot to another host's request. A rate-limited request released while it still runs can hold its host's connection forever. Transfers redirected to another host are not counted against that host. Slots and connections should follow the requests that really use them.

The pool keeps two budgets. One is the number of running requests, kept as entries in m_runningRequests. The other is requestsOnWire for each host, capped at MaxRequestsOnWirePerHost, which is 6. The cap exists because requests beyond Qt's own per-host limit would wait inside the manager, where the inactivity time-out already runs. When either budget is wrong, the pool stalls or it starts requests that can only wait and then time out. I see four ways in which the budgets go wrong, and they share one theme: the bookkeeping does not follow the request that really holds the resource.

The first is in completeReply. It computes current once, calls report, and afterwards, when m_autoRelease is false, inserts url with a null reply so that the slot stays taken until releaseRequest. But report emits success, and a listener may call releaseRequest(url) right there. The package downloader does call releaseRequest, so this is a natural thing for a listener to do. The release frees the slot, and the insert that follows takes it again with nobody left to free it.

Take a pool with a limit of 1, autoRelease off, and a listener that releases the URL inside its success handler. Under the present lines m_runningRequests ends with one null entry for that URL, so a limit of 1 is used up until somebody happens to release the URL again. If the listener releases the URL and also requests it again, the new reply may already be registered when the insert overwrites it with nullptr. That reply no longer counts as current, so its outcome is never reported.

Checking isCurrent a second time after report would fix this, but I prefer to settle the slot before anyone is told. The entry is either removed or replaced by nullptr first, and only then does report run. Whatever a listener does to the URL afterwards is the last word. In the example above, the entry is null during the emission, the release removes it, and nothing puts it back. A listener that does not release sees the same number of running requests as before, because the null entry still counts as one slot.

The second problem is in restartUnmeteredRequests. It removes the URL from m_runningRequests, queues it at the front and only then aborts the old reply. Its comment says that no other request can take the slot this way, which is not true when the host is full. Until the abort, the old reply still occupies one of the six connections, so the restarted URL cannot start, while a request for another host can.

Suppose the limit is 6, six requests run against host A and one for host B is queued. When a rate limit begins, the first A request gives up its entry, which leaves five running. A still has six replies on the wire, so the queue skips it and the B request starts. The abort then frees a connection but no slot, and that A request has to wait for some other request to end, although it was already running.

Merely aborting first would create the opposite problem. If slots are free but A is full, the connection freed by the abort could go to an A request that was still waiting. So I hold both resources across the abort: a null entry keeps the slot, and one extra count keeps the connection. When abort returns, I give both back and queue the URL at the front, where it is the first candidate for them. In the example, A goes from 6 to 7 and back to 6 during the abort, then to 5 once the reservation ends, and the restarted request takes the sixth connection while B keeps waiting.

Starting queued work can report a refused request, so a listener may run in the middle of this loop. That is why I check isCurrent before touching each reply from the copied map, and check again for the null entry after the abort. If a listener released or cancelled the URL in between, it is not queued again, and startQueuedRequests offers the resources to the others. The reservation relies on abort emitting finished before it returns, which the wrapper's description suggests and which I expect from Qt. If finished came later, the old reply would still be counted and the URL would wait at the front, as it does now.

The third problem is in readGranted. For a reply that is no longer current and not finished, it simply returns, on the assumption that a cancelled reply will report its abort. A released reply has not been aborted. Its reader stops taking bytes, so its bounded buffer can fill up and Qt stops reading the socket. If it was held at that moment, its guard counts no idle time either, so finished never comes and the host's connection stays counted.

Nobody wants those bytes, so the branch now ends the hold and aborts the reply. The usual finished path then gives the connection back, and since the reply is not current, nothing is reported. Draining and discarding the body would also work, but it would spend the limited rate on data that nobody reads. I leave released requests that are read without a limit alone, because they have no bounded buffer and can run to their end.

The fourth problem is redirects. Connections are counted only under state->hostKey, the key of the requested URL. If six requests to A are redirected to B, B is counted as idle, and with enough slots six more direct requests to B would start at once. Those would wait in the manager with their time-out running. With the new lines, the first readyRead after the redirect shows B through finalUrl, B's count reaches 6, and the direct requests stay queued in the pool.

I keep the count on A as well. Moving it would let further A requests start, and those would probably be redirected to B too, which makes the crowding worse. The reached key lives in a small tracker shared by the two signal handlers, because TRequestState has no field for it. It compares URLs first, so that ordinary data arrivals do not build a key string each time. The redirect handler is connected before the metered reading, so it has run before readGranted can abort the same reply. A redirect within the same scheme, host and port adds nothing, and neither does a URL without an HTTP key.

Tests should pin down each case separately. With a limit of 1 and no autoRelease, releasing inside success must let the next URL start, and requesting the same URL again there must bring a second success. A restart with six requests to one host and one waiting for another must leave the second host waiting. Releasing a held, rate-limited request must free its host's connection. Six transfers redirected to a second host must make a direct request to that host report isQueued until one of them finishes.

@@ -27,6 +27,51 @@
         return scheme + QLatin1Char(' ') + url.host() + QLatin1Char(':') + QString::number(url.port(443));
     }
     return {};
+}
+
+/// Follows one reply through its redirects. A transfer that reached another host occupies one of
+/// that host's connections, which the key of the requested URL does not show.
+class TRedirectTracker
+{
+public:
+    explicit TRedirectTracker(const QString& requestedKey) : m_requestedKey(requestedKey) {}
+
+    /// Takes note of the URL the reply is at now; true when reachedKey() changed with it.
+    /// Asked whenever data arrives, so only a URL not seen before is looked at closely.
+    bool follow(const QUrl& currentUrl)
+    {
+        if (currentUrl == m_currentUrl) {
+            return false;
+        }
+        m_currentUrl = currentUrl;
+        QString reached = hostKey(currentUrl);
+        if (reached == m_requestedKey) {
+            reached.clear();
+        }
+        if (reached == m_reachedKey) {
+            return false;
+        }
+        m_reachedKey = reached;
+        return true;
+    }
+
+    /// The host key the redirects led to; empty while it is the requested one.
+    const QString& reachedKey() const { return m_reachedKey; }
+
+private:
+    QString m_requestedKey;
+    QString m_reachedKey;
+    QUrl m_currentUrl;
+};
+
+/// Counts one more connection in use for hostKey, whose entry is created when there is none, and
+/// returns the entry for updateStartable. A template because the pool's map type is private.
+template <typename THosts>
+typename THosts::iterator takeConnection(THosts& hosts, const QString& hostKey, quint64* queueWork)
+{
+    const auto host = hosts.try_emplace(hostKey, queueWork).first;
+    ++host->second.requestsOnWire;
+    return host;
 }
 
 bool hasNetworkScheme(const QUrl& url)
@@ -328,11 +373,26 @@
     state->metered = metered;
     m_requestStates.insert(reply, state);
     if (!state->hostKey.isEmpty()) {
-        const auto host = m_hosts.try_emplace(state->hostKey, &m_queueWork).first;
-        ++host->second.requestsOnWire;
-        updateStartable(host);
-    }
-    connect(reply, &QNetworkReplyWrapper::finished, this, [this, reply, state] { onReplyFinished(reply, state); });
+        updateStartable(takeConnection(m_hosts, state->hostKey, &m_queueWork));
+    }
+    // A redirected transfer counts against the host it reached as well. The requested host keeps its
+    // count: its next requests would probably be redirected to the same place.
+    const auto redirect = std::make_shared<TRedirectTracker>(state->hostKey);
+    connect(reply, &QNetworkReplyWrapper::finished, this, [this, reply, state, redirect] {
+        releaseConnection(redirect->reachedKey());
+        onReplyFinished(reply, state);
+    });
+    // Connected before the metered reading below, which may abort the reply and so finish it.
+    connect(reply, &QNetworkReplyWrapper::readyRead, this, [this, reply, redirect] {
+        const QString previousKey = redirect->reachedKey();
+        if (!redirect->follow(reply->finalUrl())) {
+            return;
+        }
+        releaseConnection(previousKey);
+        if (!redirect->reachedKey().isEmpty()) {
+            updateStartable(takeConnection(m_hosts, redirect->reachedKey(), &m_queueWork));
+        }
+    });
     connect(reply, qOverload<QNetworkReply::NetworkError>(&QNetworkReplyWrapper::error), this,
             [this, reply, state](QNetworkReply::NetworkError) { onReplyError(reply, state); });
     connect(reply, &QNetworkReplyWrapper::progress, this,
@@ -365,16 +425,18 @@
 void TDownloadPool::completeReply(QNetworkReplyWrapper* reply, const TRequestStatePtr& state)
 {
     const QUrl url = reply->url();
-    const bool current = isCurrent(reply, url);
-    if (current && m_autoRelease) {
-        m_runningRequests.remove(url);
-    }
-    if (current && !state->reported) {
-        report(url, reply, state);
-    }
-    if (current && !m_autoRelease) {
-        // The entry keeps the slot until releaseRequest, without the reply that is going away.
-        m_runningRequests.insert(url, nullptr);
+    if (isCurrent(reply, url)) {
+        // The slot is settled before the report: a listener may release the URL, or release it and
+        // request it again, and what it does must stand.
+        if (m_autoRelease) {
+            m_runningRequests.remove(url);
+        } else {
+            // The entry keeps the slot until releaseRequest, without the reply that is going away.
+            m_runningRequests.insert(url, nullptr);
+        }
+        if (!state->reported) {
+            report(url, reply, state);
+        }
     }
     disposeReply(reply);
     // Also without a freed slot: a connection to the reply's host became free.
@@ -396,9 +458,13 @@
         return;
     }
     if (!isCurrent(reply, reply->url())) {
-        // Cancelled or replaced; a running one still reports its abort through finished.
         if (state->finished) {
             completeReply(reply, state);
+        } else {
+            // Released while it runs: unread, it would fill its buffer and, if held, never time out,
+            // and so keep its host's connection. The abort gives that back through finished.
+            reply->setHeld(false);
+            reply->abort();
         }
         return;
     }
@@ -430,14 +496,28 @@
     }
     const QMap<QUrl, QNetworkReplyWrapper*> running = m_runningRequests;
     for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        const TRequestStatePtr state = it.value() ? m_requestStates.value(it.value()) : nullptr;
-        if (!state || state->metered || state->reported) {
+        const QUrl& url = it.key();
+        QNetworkReplyWrapper* reply = it.value();
+        const TRequestStatePtr state = reply ? m_requestStates.value(reply) : nullptr;
+        // Restarting an earlier request may report, and a listener may then let go of this one.
+        if (!state || state->metered || state->reported || !isCurrent(reply, url)) {
             continue;
         }
-        // Queued at the front before the old reply goes, so that no other request takes the slot.
-        m_runningRequests.remove(it.key());
-        enqueue(it.key(), state->maxResponseBytes, true);
-        it.value()->abort();
+        // The entry without a reply keeps the slot, and the extra count keeps the connection, while
+        // the old reply goes: neither a request for another host nor one waiting for the same host
+        // may start in its place.
+        m_runningRequests.insert(url, nullptr);
+        updateStartable(takeConnection(m_hosts, state->hostKey, &m_queueWork));
+        reply->abort();
+        releaseConnection(state->hostKey);
+        if (isCurrent(nullptr, url)) {
+            // First in the queue, so it is the first to get what was kept for it.
+            m_runningRequests.remove(url);
+            enqueue(url, state->maxResponseBytes, true);
+        } else {
+            // Released or cancelled by a listener meanwhile: others may have the connection.
+            startQueuedRequests();
+        }
     }
 }
 
